The zoom tests leave gaps at the limits of the range. The tiling test does not try the 5 % and 3200 % zooms, and its per-view-pixel check has no upper bound on the picture pixel and ignores positions left of the picture. Nothing checks that zooming in or out reaches each neighbouring step, or what happens below the lowest one. The fit test accepts a tall picture shown smaller than necessary. Please cover these cases, along with a very wide picture and views at or just under the picture's size, so that a regression there fails a test.

The mapping and step functions are small integer formulas, so their mistakes tend to sit at the limits: the smallest and largest zoom, negative positions, and equality in a comparison. The present checks are thin in those places. I want to strengthen them without touching the functions, which means every new expectation has to follow from what view_zoom.h already does.

The Zooms table that the tiling test loops over goes from 640/6000, a little over 10 %, up to 2/1 and 1024/451. The step table runs from 5 % to 3200 %, so the tiling test does not exercise either end. I add 5/100 and 3200/100 in the form NextZoom returns them. At 5/100 twenty picture pixels share a view pixel, and at 3200/100 one picture pixel covers 32 view pixels.

The loop over view pixels asks only that the pixel after the one shown starts at v + 1 or later. That is a one-sided condition: a PictureAt result that is too large satisfies it as well. At zoom 1/3 and v = 10, PictureAt gives 30, ViewStart(31) is 11, and the check passes. If PictureAt wrongly gave 40, ViewStart(41) would be 14 and the check would still pass. With the second bound, ViewStart(40) is 14, which is greater than 10, so the wrong answer fails. The correct answer passes, because ViewStart(30) is exactly 10.

The same loop starts at 0, although FloorDivide exists precisely to round negative values down. Starting at -500 makes this loop sensitive to that. At 67/100 and v = -1, PictureAt gives -2, and ViewStart(-2) is -1, so both bounds hold. Plain truncating division would give -1 instead, whose ViewStart is 0, and the new lower bound would catch it where the existing bound would not. I also add the zoom and position to the failure messages, since a bare failure inside nested loops says little.

For the steps, the checks around the 150 % and 67 % expectations look at the two ends and at the neighbours of 1:1. An implementation that jumped from 200 % to 400 % would satisfy them. Writing out a second list of percentages would duplicate ZoomSteps and need changing whenever a step is added, so I walk adjacent entries of ZoomSteps itself and expect each to lead to the other in both directions. The literal 5 and 3200 expectations stay and still pin the ends. I also add a zoom below the table, 640/60000, which is about 1 % and is what a very large picture can fit at. Zooming out must return that same fraction, because jumping to 5 % would enlarge the picture. Zooming in must give 5 %. Zoom has no equality operator, so I compare num and den separately.

For the fit, the tall picture of 100 x 5000 in an 800 x 600 view is only required to be at most 600 high. A fit of 1/5000 would pass that, although it shows the picture one pixel high. FitZoom returns 600/5000 here and ViewStart(5000) is exactly 600, so equality is the right expectation. The 5000 x 100 picture mirrors it: the zoom is 800/5000, the width comes to 800 and the height to 16. These two cases exercise both branches of the ratio comparison.

The boundary of the 1:1 rule also deserves a check. A 6000 x 4000 picture in a view of exactly that size must be at 100 %, which a strict comparison of both sides would still satisfy through the ratio. One column less gives 5999/6000, so the width is 5999, while the height, 3999.33 before rounding, rounds up to 4000 and still fits. That last case matters because ViewStart rounds up, and it shows that the rounding does not push the picture past the view.

@@ -7,7 +7,9 @@
 
 namespace {
 
-const editor::Zoom Zooms[] = {{1, 1}, {2, 1}, {3, 2}, {67, 100}, {1, 3}, {640, 6000}, {1024, 451}};
+// Some plain zooms, some odd ones as a fit gives them, and the lowest and highest step.
+const editor::Zoom Zooms[] = {{1, 1},      {2, 1},      {3, 2},   {67, 100},  {1, 3},
+                              {640, 6000}, {1024, 451}, {5, 100}, {3200, 100}};
 
 TEST(ViewZoom, PixelsTileTheViewAndClicksLandOnThePixelShown) {
     for (editor::Zoom zoom : Zooms) {
@@ -23,9 +25,13 @@
                     << "a pixel with no view pixel at " << zoom.num << "/" << zoom.den;
             }
         }
-        // Zoomed out, each view pixel shows the first picture pixel it covers.
-        for (int64_t v = 0; v < 500; ++v)
-            ASSERT_GE(ViewStart(PictureAt(v, zoom) + 1, zoom), v + 1);
+        // Zoomed out, each view pixel shows the first picture pixel it covers, also at the
+        // positions left of the picture.
+        for (int64_t v = -500; v < 500; ++v) {
+            const int64_t p = PictureAt(v, zoom);
+            ASSERT_LE(ViewStart(p, zoom), v) << zoom.num << "/" << zoom.den << " at " << v;
+            ASSERT_GE(ViewStart(p + 1, zoom), v + 1) << zoom.num << "/" << zoom.den << " at " << v;
+        }
     }
 }
 
@@ -43,6 +49,18 @@
     EXPECT_EQ(editor::ZoomPercent(out), 5);
     EXPECT_EQ(editor::ZoomPercent(editor::NextZoom(editor::Zoom{}, true)), 150);
     EXPECT_EQ(editor::ZoomPercent(editor::NextZoom(editor::Zoom{}, false)), 67);
+    // Each step leads to its neighbour, both ways, and none is skipped.
+    const int count = int(sizeof editor::ZoomSteps / sizeof editor::ZoomSteps[0]);
+    for (int i = 0; i + 1 < count; ++i) {
+        const int low = editor::ZoomSteps[i], high = editor::ZoomSteps[i + 1];
+        EXPECT_EQ(editor::ZoomPercent(editor::NextZoom(editor::Zoom{low, 100}, true)), high);
+        EXPECT_EQ(editor::ZoomPercent(editor::NextZoom(editor::Zoom{high, 100}, false)), low);
+    }
+    // The fit of a huge picture can lie below the lowest step: out keeps it, in leaves it.
+    const editor::Zoom tiny{640, 60000};
+    EXPECT_EQ(editor::NextZoom(tiny, false).num, tiny.num);
+    EXPECT_EQ(editor::NextZoom(tiny, false).den, tiny.den);
+    EXPECT_EQ(editor::ZoomPercent(editor::NextZoom(tiny, true)), 5);
 }
 
 TEST(ViewZoom, FitShowsTheWholePictureAndNeverEnlarges) {
@@ -51,8 +69,16 @@
     EXPECT_LE(editor::ViewStart(4000, fit), 400);
     EXPECT_TRUE(editor::ViewStart(6000, fit) == 640 || ViewStart(4000, fit) == 400);
     const editor::Zoom tall = editor::FitZoom(100, 5000, 800, 600);
-    EXPECT_LE(editor::ViewStart(5000, tall), 600);
+    EXPECT_EQ(editor::ViewStart(5000, tall), 600);
     EXPECT_LE(editor::ViewStart(100, tall), 800);
+    const editor::Zoom wide = editor::FitZoom(5000, 100, 800, 600);
+    EXPECT_EQ(editor::ViewStart(5000, wide), 800);
+    EXPECT_LE(editor::ViewStart(100, wide), 600);
+    // A view of the picture's own size shows it 1:1; one column less zooms it out.
+    EXPECT_EQ(editor::ZoomPercent(editor::FitZoom(6000, 4000, 6000, 4000)), 100);
+    const editor::Zoom tight = editor::FitZoom(6000, 4000, 5999, 4000);
+    EXPECT_EQ(editor::ViewStart(6000, tight), 5999);
+    EXPECT_LE(editor::ViewStart(4000, tight), 4000);
     EXPECT_EQ(editor::ZoomPercent(editor::FitZoom(300, 200, 640, 480)),
               100); // small: shown at its size
     EXPECT_EQ(editor::ZoomPercent(editor::FitZoom(300, 200, 0, 480)), 100); // no view yet
